The network harness sends its input bytes as they are, so the race id, sequence and server tick in a datagram match the link only by luck, and less often the longer the process runs. Ordered messages and world states are therefore hardly exercised, and a foreign datagram would probably be ignored for its stale numbers even if the sender check failed. An input should be able to ask for datagrams whose numbers suit the current link. The foreign-sender check should cover more of the link, and held messages should be checked for order.

The loop takes a length field and some bytes from the input, masks the client's own word and hands the bytes to `sendto` unchanged. Every number inside the datagram is therefore a constant of the input. The numbers that the client compares them with belong to `net_link`, which lives as long as the process does.

That matters most for reliable messages. Suppose `net_link.in_expected` is 5 and the input holds a type 17 datagram with four zero sequence bytes, kind 19 and a letter. Today it goes out with sequence 0, which is already behind the link, so the client most likely treats it as a repeat and never looks at the kind or the body. The same input in a fresh process would be the next message expected. What an input tests thus depends on what ran before it.

World states have the same problem twice over. They carry a race id and a server tick, and one earlier datagram with a huge tick can leave `newest_server_tick` so high that later ones probably all count as old. Each row also needs the one remote slot with a bike, a usable row count and 39 state bytes that pass `net_check_state`. Random bytes seldom meet all of these at once.

The foreign-sender check loses strength for the same reason. It compares the message ring, `in_expected`, the number of held messages and the state. If the address check in the client broke, a foreign datagram with a stale sequence would still probably change none of those four. The check means more when the foreign datagram would have been welcome from the server.

I considered resetting the whole link for every input, which would make the numbers predictable. That costs a reconnection through `connect_client` each time, and it gives up bit 1, whose purpose is to keep the link's header fields as they are. Fixing only `in_expected` at 0 is cheaper, but the second message of an input would still have to guess its number correctly after a mutation. Deriving the numbers from the link at the moment of sending avoids both problems.

So bit 3 of the flags byte asks for fitted datagrams, and `fit_to_link` rewrites the fields by packet type. Rider, own-entry, time and world packets get the link's race id. Race and restart packets keep their own, because a new race id is the very thing they announce. Inputs without the bit send the same bytes as before, which keeps the raw garbage cases. A saved input that happens to have bit 3 set does change meaning, and I accept that because the bit had none until now.

Sequences and ticks should not be pinned to one value, or repeats and gaps would disappear. `fit_near` therefore reads the field's first byte as a signed distance from the link's number. With `in_expected` at 5, a byte of 0 gives sequence 5, a byte of 2 gives 7, and 0xff gives 4. The range from -128 to 127 reaches beyond `NET_HOLD_WINDOW`, which is 64, on both sides. A distance that would pass below zero stops at 0, so a young link does not turn a small step back into a number near the top of the range.

For world states, `fit_world_rows` sets the count to the whole rows present. A row with an even slot becomes a row for the remote rider, while an odd slot stays as sent, so rows for other slots remain possible. The row's state bytes are combined by exclusive or with the newest state held for that rider, or with the live bike's state while the history is empty. A datagram of 64 bytes, type 11 and otherwise zero, today claims race 0 and zero rows. Fitted, it claims the link's race and one row for slot 3, carrying exactly the state already held. Mutations then move away from a plausible state instead of having to find one.

Gate and results messages have a race id behind the sequence, so `fit_reliable` sets that too. Gates also get the count of whole entries, and results get an offset near the length already collected. The total length stays the input's own. An acknowledgement from the server gets a sequence near the front of `out_queue`, or near `out_sequence` when nothing is queued. All these writes go through a length test, so a short datagram stays short and keeps the bytes that it has.

Distances alone do not cure a poisoned tick. If `newest_server_tick` sits at the top of its range, adding to it wraps round to a small number. A fitted input therefore first calls `forget_earlier_inputs`, which zeroes that tick, drops the held messages and the partial results, and resets the rider histories. I leave `in_expected` alone, since the sequences are measured from it anyway.

Fitting has to come before `mask_client_word`. Masking promises that the client's own word does not appear in what is sent, and rewriting fields afterwards could in principle spell it again. In this order the promise holds for the bytes that actually leave. Foreign datagrams are fitted in the same way as the server's, which is what gives the sender check its strength.

With that in place, I widen what a foreign burst may not touch. `link_view` records the state, slot, id, race id, expected sequence, newest server tick, held count, results length and the remote rider's newest history row before and after `net_receive`. By their purpose, these change only because of something the server sent. The exception for simulated lag stays, because a delayed server datagram may come out during a foreign burst. On a failure both views are printed whole, so the report still shows which value moved.

Fitted sequences should fill the held list far more often, so its own rules deserve a check. The client's header says that `held` is sorted by sequence and that each entry keeps the whole datagram. I check that the sequences never decrease and that the sequence stored in the bytes equals the entry's own. I do not demand strictly increasing sequences, because the header does not promise that. The existing limit on the size and the acknowledgement check remain as they are.

The remote slot now appears in the fitting, the view, the history check and the setup. If one of these used another number, the fitted rows would quietly go to a slot without a bike, so a single `remote_slot` serves them all. Seeds worth having are a fitted chat message with distance 0, a pair with distances 1 and 0 in one burst, and an all-zero world row. The same three sent from the foreign socket would pin down the wider check. Whether any of them uncovers a fault in the client still has to be seen by running it.

@@ -4,12 +4,17 @@
 // one call of the client's own receive, then one client step.
 // Input: state byte, flags byte (bit 0: from a foreign socket, bit 1: the
 // header fields of the link kept as they are, bit 2: simulated lag and
-// loss, as "--lag" and "--loss" set them), then datagrams, each a 2-byte
+// loss, as "--lag" and "--loss" set them, bit 3: datagrams fitted to the
+// link), then datagrams, each a 2-byte
 // field and its bytes: the field's low 14 bits are the length (modulo
 // 1152), bit 14 sends it from the other socket, bit 15 ends its burst.
+// A fitted datagram takes its race id from the link; its sequence, ticks
+// and rider states are distances from what the link expects or has heard,
+// so that the inputs run before do not make them stale.
 // The client's promises are checked after every receive call: one
 // "WSAEMSGSIZE" line at most, nothing at all from a burst of foreign
-// datagrams, every reliable message it acknowledged handled or held, and
+// datagrams, every reliable message it acknowledged handled or held, the
+// held ones sorted and each under its own sequence, and
 // no row inside the ground in remote rider 3's history (slot 3 rides).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +39,8 @@
 int server = -1, foreign = -1;
 sockaddr_in client_addr = {};
 bool have_client = false;
+// The slot of the one remote rider with a bike.
+constexpr int remote_slot = 3;
 
 int open_socket(void)
 {
@@ -90,14 +97,46 @@
     return lines;
 }
 
+// What only the server's datagrams may change of the client, the newest
+// row of the remote rider's history included.
+struct link_view {
+    int state;
+    uint32_t slot, id, race_id, expected, server_tick;
+    size_t held, results;
+    int row, row_tick;
+};
+
+link_view view_link(void)
+{
+    const rider_history& h = rider_histories[remote_slot];
+    return {net_link.state, net_link.slot, net_link.id, net_link.race_id, net_link.in_expected,
+            net_link.newest_server_tick, net_link.held.size(), net_link.results.size(),
+            h.newest, h.entries[h.newest].tick};
+}
+
+bool same_view(const link_view& a, const link_view& b)
+{
+    return a.state == b.state && a.slot == b.slot && a.id == b.id && a.race_id == b.race_id &&
+           a.expected == b.expected && a.server_tick == b.server_tick && a.held == b.held &&
+           a.results == b.results && a.row == b.row && a.row_tick == b.row_tick;
+}
+
+void show_view(const char* when, const link_view& v)
+{
+    fprintf(stderr,
+            "fuzz_net: %s: state %d, slot %u, id %u, race %u, expected %u, server tick %u, held %zu, "
+            "results %zu, row %d of tick %d\n",
+            when, v.state, v.slot, v.id, v.race_id, v.expected, v.server_tick, v.held, v.results, v.row,
+            v.row_tick);
+}
+
 // One burst taken by one receive call, and what the client promises of it.
 void receive_burst(bool foreign_only, bool lag)
 {
     const int ring_before = msg_ring_get()->write_index;
-    const uint32_t expected = net_link.in_expected;
-    const size_t held = net_link.held.size();
-    const int state = net_link.state;
+    const link_view before = view_link();
     net_receive();
+    const link_view after = view_link();
     const std::vector<std::string> lines = ring_since(ring_before);
     int too_long = 0;
     for (const std::string& l : lines)
@@ -106,25 +145,33 @@
     // Lag lets the server's earlier datagrams out later: only without it
     // is a burst of foreign datagrams known to hold nothing from the server.
     if (foreign_only && !lag) {
-        const bool untouched = lines.empty() && net_link.in_expected == expected &&
-                               net_link.held.size() == held && net_link.state == state;
-        if (!untouched)
-            fprintf(stderr, "fuzz_net: lines %zu (first '%s'), expected %u -> %u, held %zu -> %zu, state %d -> %d\n",
-                    lines.size(), lines.empty() ? "" : lines[0].c_str(), expected, net_link.in_expected, held,
-                    net_link.held.size(), state, net_link.state);
+        const bool untouched = lines.empty() && same_view(before, after);
+        if (!untouched) {
+            fprintf(stderr, "fuzz_net: lines %zu (first '%s')\n", lines.size(),
+                    lines.empty() ? "" : lines[0].c_str());
+            show_view("before", before);
+            show_view("after", after);
+        }
         check(untouched, "a foreign sender's datagram reached the client");
     }
     check(net_link.held.size() <= (size_t)NET_HOLD_WINDOW, "more held than the window");
+    for (size_t i = 0; i < net_link.held.size(); i++) {
+        const held_message& m = net_link.held[i];
+        check(i == 0 || net_link.held[i - 1].sequence <= m.sequence, "held messages out of order");
+        // The whole datagram is held: its type byte, then its sequence.
+        check(m.bytes.size() >= 5 && net_get32(m.bytes.data() + 1) == m.sequence,
+              "a message held under another sequence than its own");
+    }
     // No row inside the ground reached remote rider 3's history.
     const ground* g = current_ground->heights ? current_ground : nullptr;
-    const rider_history& h3 = rider_histories[3];
+    const rider_history& h3 = rider_histories[remote_slot];
     const rider_history_entry& e3 = h3.entries[h3.newest];
     check(e3.tick < 0 || net_check_state(g, e3.state, nullptr, 0) != NET_STATE_REFUSED,
           "a remote rider's state inside the ground taken");
     std::vector<uint32_t> acks;
     drain(&acks);
     // A link reset in the burst starts its sequences again.
-    if (net_link.socket < 0 || net_link.in_expected < expected)
+    if (net_link.socket < 0 || net_link.in_expected < before.expected)
         return;
     for (uint32_t seq : acks) {
         bool kept = seq < net_link.in_expected;
@@ -132,6 +179,87 @@
             kept = kept || m.sequence == seq;
         check(kept, "a reliable message acknowledged and then neither handled nor held");
     }
+}
+
+// Writes the 4-byte field at `at` of a datagram long enough to hold it.
+void fit_field(std::string* d, size_t at, uint32_t v)
+{
+    if (d->size() >= at + 4)
+        net_put32((uint8_t*)&(*d)[at], v);
+}
+
+// Makes the field a number near `base`: the field's first byte is the
+// signed distance from it, and the number stops at 0.
+void fit_near(std::string* d, size_t at, uint32_t base)
+{
+    if (d->size() < at + 4)
+        return;
+    const int by = (int8_t)(*d)[at];
+    fit_field(d, at, by < 0 && base < (uint32_t)-by ? 0 : base + (uint32_t)by);
+}
+
+// A world state counts the whole rows it holds. A row with an even slot
+// becomes the remote rider's: its tick near the newest heard, its state
+// bytes the difference (exclusive or) from the newest state, or from the
+// live bike's while none was heard.
+void fit_world_rows(std::string* d)
+{
+    if (d->size() < (size_t)NET_WORLD_HEADER)
+        return;
+    fit_field(d, 13, (uint32_t)((d->size() - NET_WORLD_HEADER) / NET_STATE_ROW));
+    const rider_history& h = rider_histories[remote_slot];
+    const int newest = h.entries[h.newest].tick < 0 ? 0 : h.entries[h.newest].tick;
+    uint8_t state[BIKESTATE_BYTES];
+    riderhist_get_state(remote_slot, state, newest);
+    for (size_t at = NET_WORLD_HEADER; at + NET_STATE_ROW <= d->size(); at += NET_STATE_ROW) {
+        uint8_t* row = (uint8_t*)&(*d)[at];
+        if (net_get16(row) % 2)
+            continue;
+        net_put16(row, remote_slot);
+        fit_near(d, at + 4, (uint32_t)newest);
+        for (int i = 0; i < BIKESTATE_BYTES; i++)
+            row[8 + i] ^= state[i];
+    }
+}
+
+void fit_reliable(std::string* d)
+{
+    fit_near(d, 1, net_link.in_expected);
+    const int kind = d->size() > 5 ? (uint8_t)(*d)[5] : 0;
+    if (kind == NET_KIND_GATES || kind == NET_KIND_RESULTS)
+        fit_field(d, 6, net_link.race_id);
+    if (kind == NET_KIND_GATES && d->size() >= (size_t)NET_GATES_HEADER)
+        fit_field(d, 10, (uint32_t)((d->size() - NET_GATES_HEADER) / NET_GATE_ENTRY));
+    if (kind == NET_KIND_RESULTS)
+        fit_near(d, 14, net_link.results_race == net_link.race_id ? (uint32_t)net_link.results.size() : 0);
+}
+
+// Fits a datagram's numbers to the link as it stands. A race or restart
+// datagram keeps its race id: it announces a new one.
+void fit_to_link(std::string* d)
+{
+    const int type = d->empty() ? 0 : (uint8_t)(*d)[0];
+    if (type == NET_S_RIDER || type == NET_S_OWN_ENTRY || type == NET_S_TIME || type == NET_S_WORLD)
+        fit_field(d, 1, net_link.race_id);
+    if (type == NET_S_TIME || type == NET_S_WORLD)
+        fit_near(d, 5, net_link.newest_server_tick);
+    if (type == NET_S_WORLD)
+        fit_world_rows(d);
+    if (type == NET_S_RELIABLE)
+        fit_reliable(d);
+    if (type == NET_S_ACK)
+        fit_near(d, 1, net_link.out_queue.empty() ? net_link.out_sequence : net_link.out_queue.front().sequence);
+}
+
+// Drops what earlier inputs left that fitted datagrams are measured from
+// (a huge tick would make every later one old). The expected sequence
+// stays: the sequences follow it.
+void forget_earlier_inputs(void)
+{
+    net_link.held.clear();
+    net_link.results.clear();
+    net_link.newest_server_tick = 0;
+    riderhist_reset();
 }
 
 // The server's texts are shown as they come: one that says the client's
@@ -174,12 +302,12 @@
         // Slot 3 a remote rider with a bike, so that its world-state rows
         // reach the state check (slot 1, the own one, rides too).
         net_link.roles[1] = NET_ROLE_PLAYER;
-        net_link.roles[3] = NET_ROLE_REMOTE;
+        net_link.roles[remote_slot] = NET_ROLE_REMOTE;
         net_link.slot = 1;
-        net_riders[1].known = net_riders[3].known = 1;
+        net_riders[1].known = net_riders[remote_slot].known = 1;
         net_link.track_dir = track_list_dir(menu_option.track.index);
         race_restart(net_link.roles, 0, 0, 0, 3, 0);
-        if (!riders.bikes[3])
+        if (!riders.bikes[remote_slot])
             abort();
         // The race restart a race datagram asks for is counted, not run.
         net_hooks.race_restart = [](const int*, int, int) { restarts++; };
@@ -209,12 +337,17 @@
     }
     net_set_fake(flags & 4 ? 0.02 : 0, flags & 4 ? 20 : 0);
     const bool lag = flags & 4;
+    const bool fitted = flags & 8;
+    if (fitted)
+        forget_earlier_inputs();
     bool pending = false, foreign_only = true;
     for (int k = 0; in.n && k < 64 && net_link.socket >= 0; k++) {
         const uint16_t field = in.u16();
         const bool from_foreign = (flags & 1) != ((field >> 14) & 1);
         // Up to a little over the largest datagram: the oversized ones too.
         std::string d = in.take((field & 0x3fff) % (NET_DATAGRAM_MAX + 129));
+        if (fitted)
+            fit_to_link(&d);
         mask_client_word(&d);
         sendto(from_foreign ? foreign : server, d.data(), d.size(), 0, (const sockaddr*)&client_addr,
                sizeof client_addr);
